The benchmarks of our own codecs measure even when their in-memory file is not a complete copy of the text, and they keep iterating after a failed decode. Either case should end the benchmark with an error, so that no misleading byte rate is reported.

Both `Ours` and `BM_Md5AnimLoad_Zozud` build a `cFile` with `FileOf(text)` and go on to the timed loop without checking the result. `cFile::Copy` returns void, and the `cList` that holds a file's bytes stays unchanged when it cannot grow, so a failed copy probably leaves a short or empty file without any sign. The byte rate is computed from `text.size()`, not from the file, so it would count bytes that no codec has read. Separately, a failed `Decode` calls `SkipWithError` but stays in the loop. In a range-based loop over `benchmark::State`, that call does not end the iteration; the library expects the benchmark to break out itself.

I compare `file.GetSize()` with `text.size()` before the loop and return after `SkipWithError` if they differ. Returning early is allowed once the benchmark is marked as skipped. The comparison belongs outside the loop because the file is built once, and there it adds nothing to the measured time. It also catches a size that changes when it is narrowed to int, as long as `Copy` itself copes with the narrowed value. Checking for an empty file would be simpler, but it would miss a partial copy. Inside the loop, a failed decode now breaks right after the error is set.

Take a text of 1000 bytes whose copy fails and leaves 0 bytes. Today the loop runs on the empty file, and if `Decode` accepts it, 50 iterations count as 50,000 bytes. With the check, 0 differs from 1000 and no iteration starts. If the copy is complete but the first of 50 decodes fails, today all 50 iterations run; with the break, only the first does.

When the copy is complete and decoding succeeds, the loop does the same work as before. There is no natural test for this beyond running the benchmarks, but temporarily passing a truncated file should produce the copy error in both functions.

@@ -186,10 +186,19 @@
 // time.
 void Ours(benchmark::State& state, cIO::ModelCodec& codec, const std::string& text) {
     cFile file = FileOf(text);
+    // Copying reports no failure. A short file would make the byte rate count bytes never read.
+    if ((size_t)file.GetSize() != text.size()) {
+        state.SkipWithError("file is not a complete copy of the text");
+        return;
+    }
     for (auto _ : state) {
         file.SetPos(0);
         cModel model;
-        if (!codec.Decode(file, &model)) state.SkipWithError("decode failed");
+        if (!codec.Decode(file, &model)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(model.Meshes.GetPtr());
     }
     // The byte rate counts the text's size once per iteration.
@@ -258,11 +267,18 @@
 static void BM_Md5AnimLoad_Zozud(benchmark::State& state) {
     const std::string& text = Md5AnimText();
     cFile file = FileOf(text);
+    if ((size_t)file.GetSize() != text.size()) {
+        state.SkipWithError("file is not a complete copy of the text");
+        return;
+    }
     cCodecMd5Anim codec;
     for (auto _ : state) {
         file.SetPos(0);
         cAnim anim;
-        if (!codec.Decode(file, &anim)) state.SkipWithError("decode failed");
+        if (!codec.Decode(file, &anim)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(anim.Frames.GetPtr());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)text.size());
